The camera's turn round the pot is written out in full twice, once for where the camera stands and once for where it looks. Retiming one copy without the other makes the aim drift off the route with no warning. The circling paths of the crystals, the cloud orbs and the glows are likewise spelled out separately, each in its own arrangement. The camera's turn should be stated once for eye and target, and the three kinds of circling object should share one description of a path. The generated pot scene must stay exactly as it is today.

The camera has two paths, one from `camera_eye` and one from `camera_target`. Both begin by computing the same angle: -95 degrees plus 120, 160, 140 and 100 degrees, each eased in over its own span of frames. The expression is copied word for word, and nothing ties the copies together. The target uses the angle to place a point `lead` units sideways from the pot's axis, ahead of the camera's turn, so it only makes sense if it matches the angle the eye uses.

A small example shows the risk. At frame 1500 every change has finished, so both functions arrive at -95 + 120 + 160 + 140 + 100, which is 425 degrees. If someone raises the third change from 140 to 150 in `camera_eye` only, the eye ends at 435 degrees while the target still leads for 425. The scene still builds and the camera still moves smoothly. It just looks 10 degrees away from where the lead was meant to be, which is hard to spot in numbers.

The circling objects have a milder form of the same problem. A crystal, an orb and a glow each compute a start angle plus a turn proportional to `f / LAST_FRAME`, then multiply a radius by cosine and sine, then add a sine wave to the height. The crystals state the turn as a fraction of a circle, the orbs as 40 degrees with a sign multiplied in at the end, and the glows as a fraction that grows with `i`. The crystals and orbs also compute a `start` point by hand, which must agree with the path for the offset to be right.

I want one form for each idea. An `Ease` says from which frame to which frame a value changes and by how much, and `eased` adds a list of them to a starting value. An `Orbit` holds the starting angle, the sweep, the radius and the height, plus a `Swing` for each of the last two. `camera_angle` then exists once, and both camera functions call it.

The constraint that shapes the details is that the scene must not change. The result of `build_pot_scene` is written to `objects/pot.3ds`, and the helpers `det_sin` and `det_cos` exist so that scene files come out the same on every machine. A rewrite that is only mathematically equal could still move the last bit of a coordinate, so I want to keep the same floating-point operations in the same order.

For the camera this is straightforward. The present sums are evaluated from left to right, and a loop that does `start += c.by * sm(c.from, c.to, f)` takes the same steps. Where the present code subtracts, as in `100 - 25 * sm(200, 450, f)`, the list holds -25, and adding a negated product rounds exactly as subtracting the product does. `lead` has no constant term today, so it starts from 0, and adding its first term to 0 leaves that term as it is.

For the orbits the unit of the turn matters. If I stored fractions of a circle, the orbs' 40 degrees would become one ninth, and 2π times a rounded ninth need not equal `deg(40)` bit for bit. I therefore store `sweep` in radians. The crystals and glows pass `2.0 * SCENE_PI * turns`, which is already the first part of their present expression, and the orbs pass `deg(40)` or `deg(-40)`. Moving the sign to the front is safe, because rounding to nearest treats positive and negative values alike.

The crystals and orbs keep a constant radius, while the glows let theirs vary. I could give `Orbit` an optional second wave or write a separate function for the glows, but a `NO_SWING` with an amplitude of 0 is simpler. It needs a `pace` other than 0, because the wave divides the frame by it, so the constant uses 1. The wave then contributes zero, and 68 plus zero is still exactly 68.

Crystal 0 makes a good check. Today it starts at angle 0, radius 68 and height 25, and turns three quarters of a circle. At frame 1500 the angle is 270 degrees, the point is about (0, -68, 22.5), and the offset from its start is about (-68, -68, -2.5). With the shared path, `angle` is 0, `sweep` is 1.5π, the radius and height are the same 68 and 25, and the height swing is 3 units at a pace of 90 frames with phase 0. The same offset comes out.

Glow 1 exercises the other swing. Its radius is 56 and its height 19. At frame 0 the present code adds 10·sin(1) to the radius and 24·sin(2) to the height, giving about 64.4 and 40.8. The shared path uses the swings {10, 70, 1} and {24, 110, 2} and reaches the same point. This also shows why a light's position has to come from `orbit_at` at `FIRST_FRAME`, and not from `orbit_start`, which leaves the swings out.

That distinction matters for the crystals and orbs too. They are modelled at the plain point without any swing, and their offset is measured from there. Crystal 1, for example, has a phase of 0.9, so it already sits about 2.35 units above its modelled height at frame 0. `orbit_start` therefore has to ignore the swings. `follow_orbit` pairs it with `orbit_at`, so the two can no longer disagree, and it passes the difference to `follow`, which adds it to the object's centre as before.

I considered simply moving the angle into a function and leaving everything else alone. That would remove the worst risk, but the three circling paths would stay in three arrangements, and changing the motion of one kind would still mean working out its particular arithmetic first. I also considered namespace-level tables for the camera, but lists inside the functions keep the numbers next to their use and avoid building vectors before `main` runs. The extra allocations are negligible, since the camera is only sampled every 50 frames.

One language detail needs care. `Orbit` is filled with braces, and C++ rejects a narrowing conversion there, so a value such as `high ? 68 : 73` would not compile as a `double` member. I write those values as 68.0 and 73.0, and the phases as `1.0 * i`. The order in which crystals are built must also stay the same, because `make_crystal` receives the shared `rnd`. The loop still makes one call per crystal in the same sequence.

A test should encode the scene with `tds_encode` before and after the change and compare the bytes, which covers every key, light position and crystal vertex at once. For a direct check of the camera, frame 1500 is convenient: the distance is 100 - 25 + 60 - 42 + 60 = 153, the eye's height is 36, the lead is 18 and the target's height is 2. Frame 0 should give a distance of 100, a height of -8 and no lead. I expect equal bytes because the arithmetic is the same, but the comparison still has to be made.

@@ -17,6 +17,42 @@
 
 double deg(double d) { return d * SCENE_PI / 180.0; }
 double sm(double a, double b, double f) { return det_smooth(a, b, f); }
+
+// One smooth change of a value: none of `by` before the frame `from`, all of it after `to`.
+struct Ease {
+    double from, to, by;
+};
+
+// The value at frame f that begins at `start` and takes on the changes, which may overlap.
+double eased(double start, const std::vector<Ease>& changes, double f) {
+    for (const Ease& c : changes) start += c.by * sm(c.from, c.to, f);
+    return start;
+}
+
+// A point given by its distance from the pot's axis, its angle round it and its height.
+TdsVec polar(double r, double a, double z) { return vec(r * det_cos(a), r * det_sin(a), z); }
+
+// A wave of `by` either way, one radian every `pace` frames.
+struct Swing {
+    double by, pace, phase;
+};
+constexpr Swing NO_SWING = {0.0, 1.0, 0.0};
+double swing(const Swing& s, double f) { return s.by * det_sin(f / s.pace + s.phase); }
+
+// A path round the pot's axis: from `angle` on through `sweep` radians over the whole scene, with
+// the radius and the height each swinging about its middle value.
+struct Orbit {
+    double angle, sweep, radius, height;
+    Swing in_out, up_down;
+};
+
+// Where the orbit starts, leaving out the swings.
+TdsVec orbit_start(const Orbit& o) { return polar(o.radius, o.angle, o.height); }
+
+TdsVec orbit_at(const Orbit& o, double f) {
+    double a = o.angle + o.sweep * f / LAST_FRAME;
+    return polar(o.radius + swing(o.in_out, f), a, o.height + swing(o.up_down, f));
+}
 
 TdsMesh make_pot() {
     TdsMesh m;
@@ -134,24 +170,31 @@
     m.track = sample_path(frames_every(FIRST_FRAME, LAST_FRAME, step), [&](double f) { return vadd(c, offset(f)); });
 }
 
+// Keys of an object that was modelled at the start of its orbit and is carried along it.
+void follow_orbit(TdsMesh& m, int step, const Orbit& orbit) {
+    TdsVec start = orbit_start(orbit);
+    follow(m, step, [&](double f) { return vsub(orbit_at(orbit, f), start); });
+}
+
+// The camera's angle round the pot, which its eye and its target share.
+double camera_angle(double f) {
+    return deg(eased(-95, {{0, 420, 120}, {300, 800, 160}, {700, 1150, 140}, {1050, 1500, 100}}, f));
+}
+
 // The camera: the angle round the pot, the distance from its axis and the height, as smooth
 // functions of the frame.
 TdsVec camera_eye(double f) {
-    double a = deg(-95 + 120 * sm(0, 420, f) + 160 * sm(300, 800, f) + 140 * sm(700, 1150, f) +
-                   100 * sm(1050, 1500, f));
-    double r = 100 - 25 * sm(200, 450, f) + 60 * sm(520, 760, f) - 42 * sm(850, 1060, f) + 60 * sm(1150, 1470, f);
-    double h = -8 + 88 * sm(150, 450, f) - 68 * sm(520, 780, f) - 38 * sm(850, 1060, f) + 62 * sm(1120, 1480, f);
-    return vec(r * det_cos(a), r * det_sin(a), h);
+    double r = eased(100, {{200, 450, -25}, {520, 760, 60}, {850, 1060, -42}, {1150, 1470, 60}}, f);
+    double h = eased(-8, {{150, 450, 88}, {520, 780, -68}, {850, 1060, -38}, {1120, 1480, 62}}, f);
+    return polar(r, camera_angle(f), h);
 }
 
 TdsVec camera_target(double f) {
     // Mostly the pot's belly; up to its mouth while the camera looks into it, drifting ahead of
     // the camera's turn in the wide shots.
-    double a = deg(-95 + 120 * sm(0, 420, f) + 160 * sm(300, 800, f) + 140 * sm(700, 1150, f) +
-                   100 * sm(1050, 1500, f));
-    double lead = 8 * sm(60, 300, f) - 8 * sm(330, 480, f) + 22 * sm(520, 760, f) - 30 * sm(850, 1000, f) +
-                  26 * sm(1150, 1470, f);
-    double z = 2 + 14 * sm(200, 450, f) - 20 * sm(520, 760, f) + 10 * sm(850, 1060, f) - 4 * sm(1150, 1470, f);
+    double a = camera_angle(f);
+    double lead = eased(0, {{60, 300, 8}, {330, 480, -8}, {520, 760, 22}, {850, 1000, -30}, {1150, 1470, 26}}, f);
+    double z = eased(2, {{200, 450, 14}, {520, 760, -20}, {850, 1060, 10}, {1150, 1470, -4}}, f);
     return vec(-lead * det_sin(a), lead * det_cos(a), z);
 }
 
@@ -179,33 +222,23 @@
     // Two rings of crystals: four high ones turning one way, four low ones the other.
     for (int i = 0; i < 8; ++i) {
         bool high = i % 2 == 0;
-        double a0 = deg(45 * i);
-        double radius = high ? 68 : 73, height = high ? 25 : -5;
+        double turns = high ? 0.75 : -0.6;
+        Orbit orbit = {deg(45 * i), 2.0 * SCENE_PI * turns, high ? 68.0 : 73.0, high ? 25.0 : -5.0,
+                       NO_SWING, {3.0, 90.0, i * 0.9}};
         char name[8] = {'T', 'r', 'i', static_cast<char>('1' + i), 0};
-        TdsMesh c = make_crystal(name, vec(radius * det_cos(a0), radius * det_sin(a0), height), high ? 4.5 : 5.5,
-                                 high ? 9 : 11, high ? 5 : 6, rnd);
-        double turns = high ? 0.75 : -0.6;
-        double bob = i * 0.9;
-        TdsVec start = vec(radius * det_cos(a0), radius * det_sin(a0), height);
-        follow(c, 50, [=](double f) {
-            double a = a0 + 2.0 * SCENE_PI * turns * f / LAST_FRAME;
-            TdsVec p = vec(radius * det_cos(a), radius * det_sin(a), height + 3.0 * det_sin(f / 90.0 + bob));
-            return vsub(p, start);
-        });
+        TdsMesh c = make_crystal(name, orbit_start(orbit), high ? 4.5 : 5.5, high ? 9 : 11, high ? 5 : 6, rnd);
+        follow_orbit(c, 50, orbit);
         meshes.push_back(c);
     }
 
     // Cloud orbs far out, drifting slowly.
     const double orb_at[3][3] = {{230, 20, 30}, {245, 140, 55}, {225, 255, 15}};  // radius, degrees, height
     for (int i = 0; i < 3; ++i) {
-        double r = orb_at[i][0], a0 = deg(orb_at[i][1]), z = orb_at[i][2];
+        Orbit orbit = {deg(orb_at[i][1]), deg(i == 1 ? -40 : 40), orb_at[i][0], orb_at[i][2],
+                       NO_SWING, {10.0, 200.0, 1.0 * i}};
         char name[8] = {'o', 'r', 'b', static_cast<char>('1' + i), 0};
-        TdsVec start = vec(r * det_cos(a0), r * det_sin(a0), z);
-        TdsMesh orb = make_orb(name, start, i == 1 ? 22 : 15);
-        follow(orb, 150, [=](double f) {
-            double a = a0 + deg(40) * f / LAST_FRAME * (i == 1 ? -1 : 1);
-            return vsub(vec(r * det_cos(a), r * det_sin(a), z + 10 * det_sin(f / 200.0 + i)), start);
-        });
+        TdsMesh orb = make_orb(name, orbit_start(orbit), i == 1 ? 22 : 15);
+        follow_orbit(orb, 150, orbit);
         meshes.push_back(orb);
     }
 
@@ -225,16 +258,13 @@
         char name[8] = {'g', 'l', 'o', 'w', static_cast<char>('1' + i), 0};
         l.name = name;
         l.colour = colours[i % 2];
-        double a0 = deg(60 * i + 20), turns = (i % 2 ? -1.0 : 1.25) * (1.0 + 0.15 * i);
-        double r0 = 52 + 4 * (i % 3), z0 = 12 + 7 * (i % 3) - 6 * (i / 3);
-        auto path = [=](double f) {
-            double a = a0 + 2.0 * SCENE_PI * turns * f / LAST_FRAME;
-            double r = r0 + 10 * det_sin(f / 70.0 + i);
-            double z = z0 + 24 * det_sin(f / 110.0 + 2.0 * i);
-            return vec(r * det_cos(a), r * det_sin(a), z);
-        };
-        l.position = path(FIRST_FRAME);
-        l.track = sample_path(frames_every(FIRST_FRAME, LAST_FRAME, 30), path);
+        double turns = (i % 2 ? -1.0 : 1.25) * (1.0 + 0.15 * i);
+        double radius = 52 + 4 * (i % 3), height = 12 + 7 * (i % 3) - 6 * (i / 3);
+        Orbit orbit = {deg(60 * i + 20), 2.0 * SCENE_PI * turns, radius, height,
+                       {10.0, 70.0, 1.0 * i}, {24.0, 110.0, 2.0 * i}};
+        l.position = orbit_at(orbit, FIRST_FRAME);
+        l.track = sample_path(frames_every(FIRST_FRAME, LAST_FRAME, 30),
+                              [&](double f) { return orbit_at(orbit, f); });
         scene.lights.push_back(l);
     }
 
